Drawing calls go wrong when the source pixels share memory with the destination but arrive by another route. BitBlt and StretchBlt guard only the case where both sides are the same surface object, so two DCs over one caller-owned buffer smear the picture when the rectangles overlap. SetDIBitsToDevice and StretchDIBits have no guard when they are given a DIB section's own memory as bits. In these four calls the destination should receive the source as it was before the call, however the shared memory is reached. Sources that share no memory should not pay for a copy.

StretchBlt already knows about the hazard. When the source and the destination resolve to the same Surface object, it copies the source pixels into a vector and reads from there, so the call never reads its own output. The test it uses is `s == d`, which compares the addresses of two Surface structures. What matters is whether the pixels share memory, and that is a different question.

The two answers part as soon as one buffer is reached in two ways. CreateSurfaceDC takes a plain pointer from the caller, and the image box builds its DC over `FBitmap->Bits()` in exactly this way. Two such DCs over one bitmap probably each hold a Surface of their own, so `s == d` is false although every byte is shared. A surface DC over a DIB section's memory, or over part of a larger picture, ends up in the same position.

Take one row of four 24-bit pixels A B C D with two DCs over it, and blit three pixels from column 0 to column 1 with SRCCOPY. Under the present lines no copy is made. Assuming the transfer runs left to right, column 1 receives A, column 2 then reads the A just written, and so does column 3, so the row becomes A A A A. With the overlap recognised, both spans are the same 12 bytes, the source is copied first, and the row becomes A A B C.

The two DIB calls have the same weakness with no guard at all. CreateDIBSection hands the caller a pointer to the pixels, and nothing stops that pointer from coming back as `bits` for the DC that holds the section. This is a natural way to scroll a picture. Both calls pass the parsed DIB on with `bits` still pointing into the destination.

For example, take a 24-bit section one pixel wide and three high that shows C, B, A from top to bottom, and use SetDIBitsToDevice to move its top two rows down by one. The wanted result is C, C, B. If the rows are written from the top, the first write replaces B with C, the second write then reads that C, and the picture ends as C, C, C. Under the new lines the DIB and the surface each span 4 * 2 + 3 = 11 bytes from the same address, so the DIB is copied and the result is C, C, B.

The right question is therefore whether two byte ranges intersect. For a Surface the range starts at `top` when the stride is positive and at the last row when it is negative, because later rows then lie at lower addresses. Its length is the absolute stride times `height - 1`, plus the pixel bytes of one row. That is the computation StretchBlt does inline today, including the care not to touch padding after the last row, which a caller's buffer need not hold. I move it into Surface so that both sides of the comparison use the same rule.

DibView needs the equivalent length, but it has to count the supplied rows and not the full height. When SetDIBitsToDevice receives only some scan lines, `bits` points at row `firstRow` and `rowCount` says how many rows follow. The check must therefore come after `rowCount` is narrowed, or the range would run past the caller's memory. The last row's length is rounded up to whole bytes, which matters for 1-bit and 4-bit DIBs: a width of 5 at 4 bits needs 3 bytes.

I considered comparing `top` pointers instead of Surface addresses. That would catch two identical DCs, but it would miss a DC that starts one row lower in the same buffer, and it would miss a bottom-up view and a top-down view of the same pixels. I also considered choosing the direction of the loops, as memmove does. With stretching, two different strides or two different pixel sizes there may be no safe direction, so a copy is the simpler choice and the one StretchBlt already makes.

Copying on every call would also be correct, but large pictures would pay for it without need. The range test costs a few additions and comparisons, so blits between separate bitmaps still read the source in place. The ranges can intersect without a shared pixel, for instance for two surfaces side by side within one wide buffer. In that case the copy is unnecessary, but the picture is the same, and I accept that over a more intricate test by columns.

After copying, a negative stride needs attention. The copy begins at the lowest address, while `top` has to name row 0. Keeping the distance `from.top - lowest` handles both signs: with stride -12 and height 4 the distance is 36, and with a positive stride it is 0. The stride itself is unchanged, so reading through `from` works as before. The addresses may belong to unrelated allocations, so I compare them as integers through `Id` and not as pointers.

A DC blitted onto itself remains covered, since a range always intersects itself. The vector that holds the copy is declared in each calling function, so it lives until the transfer is over. The DIB's colour table comes from the header and not from `bits`, so it needs no handling here.

A test should make two surface DCs over one buffer, blit with a shift of one column and of one row, and compare with the pixels taken beforehand. The same test with one DC given a negative stride pins down the placement of `top`. For the DIB calls, a section's own memory should be scrolled down by one row through SetDIBitsToDevice and through StretchDIBits, and also with a non-zero `startScan`, so that the narrowed range is exercised.

@@ -43,6 +43,15 @@
     // Offsets are computed in ptrdiff_t so a negative stride moves backwards; nothing is
     // bounds-checked, so every caller clips to the surface first.
     BYTE* At(long x, long y) const { return top + (ptrdiff_t)y * stride + (ptrdiff_t)x * (bpp == 1 ? 1 : bpp / 8); }
+    // The lowest address of the pixels: with a negative stride the last row lies lowest.
+    const BYTE* Lowest() const { return stride < 0 ? At(0, height - 1) : top; }
+    // Bytes from Lowest() up to the end of the highest row's pixels; a caller's surface need not
+    // hold that row's padding. For example, 4 x 3 pixels at 24 bpp with stride -12 span 2 * 12 +
+    // 12 = 36 bytes.
+    size_t SpanBytes() const {
+        const size_t rowBytes = size_t(width) * size_t(bpp == 1 ? 1 : bpp / 8);
+        return size_t(std::labs(stride)) * size_t(height - 1) + rowBytes;
+    }
 };
 
 enum class Kind { Dc, Bitmap, Brush, Region, Metafile, Palette };
@@ -332,6 +341,11 @@
         return col >= 0 && col < width && row >= firstRow && row < firstRow + rowCount;
     }
     const BYTE* Row(long row) const { return bits + (ptrdiff_t)(row - firstRow) * stride; }
+    // Bytes from `bits` to the end of the last supplied row's pixels, without that row's padding.
+    size_t SpanBytes() const {
+        const size_t rowBytes = size_t((int64_t(width) * bpp + 7) >> 3);
+        return size_t(stride) * size_t(rowCount - 1) + rowBytes;
+    }
     // Indexed formats pack pixels from the most significant bits: at 1 bpp column 0 is bit 7 of
     // byte 0, and at 4 bpp column 0 is the high nibble. 24- and 32-bit pixels are B, G, R, and the
     // 32-bit fourth byte is ignored.
@@ -436,6 +450,33 @@
     return true;
 }
 
+// Whether a source of `bytes` bytes from `lowest` up shares memory with the destination's pixels.
+// Addresses are compared as integers, since the two may belong to unrelated allocations.
+bool SharesMemory(const BYTE* lowest, size_t bytes, const Surface& dst) {
+    const uintptr_t src = Id(lowest), to = Id(dst.Lowest());
+    return src < to + dst.SpanBytes() && to < src + bytes;
+}
+
+// Reading through a copy lets a call draw from the memory it writes to without reading its own
+// output. When the source shares memory with dst, its pixels move into `copy`, which has to
+// outlive the transfer; otherwise the source is read in place.
+void DetachSource(Surface& from, const Surface& dst, std::vector<BYTE>& copy) {
+    const BYTE* lowest = from.Lowest();
+    const size_t bytes = from.SpanBytes();
+    if (!SharesMemory(lowest, bytes, dst)) return;
+    copy.assign(lowest, lowest + bytes);
+    // Row 0 keeps its distance from the lowest address, so a negative stride still works.
+    from.top = copy.data() + (from.top - lowest);
+}
+
+// The same for a DIB, whose supplied rows always run upwards in memory from `bits`.
+void DetachSource(DibView& dib, const Surface& dst, std::vector<BYTE>& copy) {
+    const size_t bytes = dib.SpanBytes();
+    if (!SharesMemory(dib.bits, bytes, dst)) return;
+    copy.assign(dib.bits, dib.bits + bytes);
+    dib.bits = copy.data();
+}
+
 bool IsStockBitmap(uintptr_t bitmapId) {
     Bitmap* b = FindBitmap(bitmapId);
     return b && b->stock;
@@ -821,6 +862,9 @@
     if (startScan >= DWORD(dib.height)) return 0;
     dib.firstRow = long(startScan);
     dib.rowCount = long(std::min<int64_t>(scanLines, dib.height - int64_t(startScan)));
+    // Only now does the view name just the supplied rows. bits may be a DIB section's own memory.
+    std::vector<BYTE> copy;
+    DetachSource(dib, *s, copy);
     int64_t w = width, h = height;
     // The fast 24-bit row copy is tried first; Transfer, with equal source and destination sizes,
     // handles every other format pixel by pixel.
@@ -847,6 +891,9 @@
     DibView dib;
     if (!s || !ParseDib(info, bits, usage, dib) || !KnownRop(rop)) return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    // bits may be the memory of the DIB section that is being drawn on.
+    std::vector<BYTE> copy;
+    DetachSource(dib, *s, copy);
     Transfer(*dc, *s, xDest, yDest, destWidth, destHeight, srcWidth, srcHeight, rop, DibConversion(*dc, *s),
              [&](long sx, long sy, COLORREF& c) {
                  // Source offset sy = 0 is the rectangle's top row, hence the reversal.
@@ -876,23 +923,10 @@
     conv.srcBk = src->state.bkColor;
     conv.dstText = dc->state.textColor;
     conv.dstBk = dc->state.bkColor;
-    // Reading through a copy lets a DC blit onto itself without reading its own output.
+    // The two DCs may be one and the same, or two DCs over the same caller's pixels.
     std::vector<BYTE> copy;
     Surface from = *s;
-    // Only the same Surface object triggers the copy, which holds every row from the lowest
-    // address up.
-    if (s == d) {
-        // Up to the last row's pixels: a caller's surface need not hold that row's padding.
-        size_t rowBytes = size_t(s->width) * size_t(s->IsMono() ? 1 : s->bpp / 8);
-        // For example, 4 x 3 pixels at 24 bpp with stride -12 give rowBytes 12 and a copy of 2 *
-        // 12 + 12 = 36 bytes.
-        copy.resize(size_t(std::labs(s->stride)) * size_t(s->height - 1) + rowBytes);
-        // With a negative stride the last row lies lowest, so copying starts there and from.top is
-        // placed (height - 1) rows into the copy, keeping the same negative stride.
-        BYTE* lowest = s->stride < 0 ? s->top + (ptrdiff_t)(s->height - 1) * s->stride : s->top;
-        std::memcpy(copy.data(), lowest, copy.size());
-        from.top = copy.data() + (s->stride < 0 ? (ptrdiff_t)(s->height - 1) * std::labs(s->stride) : 0);
-    }
+    DetachSource(from, *d, copy);
     Transfer(*dc, *d, x, y, width, height, srcWidth, srcHeight, rop, conv, [&](long sx, long sy, COLORREF& c) {
         int64_t col = int64_t(xSrc) + sx, row = int64_t(ySrc) + sy;
         if (col < 0 || row < 0 || col >= from.width || row >= from.height) return false;
